In the session window, the remaining time appears as a bar and a bare count of minutes. A user has to work out that 125 means two hours and five minutes, and a session without limit has a meaningless negative count. The window also does not explain next to the time or on Log Off what happens to the computer when the session ends. Please add tool tips to the time box and the bar giving the time left in hours and minutes, or saying that there is no limit. They and Log Off should also name the chosen restart or shut-down, where the program can carry one out, and follow a changed choice at once.

At present `refreshDisplay` takes `m_session->minutes()` and does two things with it. It joins the plain number to `TrayTipPrefix` for the tray tip, and it passes a percentage to `pb1`. Neither gives the time in a form that people read easily once it exceeds an hour. The restart or shut-down choice does not enter into the display at all: toggling `optReStart` only calls `Session::setRestart`.

Two inputs show the gap. With 125 minutes left of a daily allowance of 250, the tray tip ends in 125 and the bar stands at 50 per cent, so the user does the division. With -1 left of -1, which is how a session without limit looks, the tray tip ends in -1 and the bar is full. As that session goes on, the number sinks further below zero, which tells the user nothing.

I want to add information without altering what is already displayed. Rewriting the tray tip or the time box in hours would be the shorter route, but other code or tests may well compare those texts, and the plain minute count is still useful. Tool tips leave both alone. `refreshDisplay` is the right place to set them, because it already turns the session's minutes into what the window shows, so the bar and its tip are always derived from the same value.

The wording of the time goes into a small function, `timeLeftText`, in the anonymous namespace. It depends on nothing but the minute count, so it needs no declaration in the header. Any negative value gives "No time limit", in line with the session's rule that counts below zero are unlimited. Below 60 it gives minutes only, whole hours drop the minutes, and everything else gives both parts. So 125 becomes "2 h 5 min left", 120 becomes "2 h left", 59 becomes "59 min left", and -1 becomes "No time limit". Zero reads "0 min left", which hardly matters because a session ends when it reaches zero.

The second line of the tip says what the end of the session does to the computer. The restart and the shut-down are both requested through the `Disabler`, and the services may legitimately supply none, in which case there is no power action. Promising a restart then would be false, so the sentence is only added when `Disable1` is set. In that case `cmdLogOff` gets the same sentence by itself, since pressing that button is the moment when the choice matters most. Without a disabler the button keeps whatever tip it has, and the time tip is a single line.

A tip that names the power action must not go stale between two minutes. I therefore connect `optReStart`'s `toggled` signal to `refreshDisplay` as well, next to the existing connection to the session. The slot reads `optReStart->isChecked()`, which already holds the new state when `toggled` is emitted. Running the whole of `refreshDisplay` there also sets the tray tip and the bar again, but from the same minutes, so they do not change. A separate method for the tips alone would need a declaration in the header, which is not worth it for this.

There is one small limit: Qt does not rewrite a tool tip that is already on screen, so a tip held open across a minute shows the earlier text until the pointer returns. That is acceptable for a hint. The strings are plain text joined with a newline, and I include `QStringList` explicitly because the tip is assembled as a list of lines.

A test should show the window with a fake disabler and 125 minutes, and check that the tips of `txtTime` and `pb1` are equal and contain "2 h 5 min left" followed by the restart sentence when `optReStart` is checked. Choosing `optShutDown` should change those tips and that of `cmdLogOff` without a tick. Further cases are 120, 59 and -1 minutes, and a window without a disabler, whose tip has one line. It is also worth asserting that the tray tip still carries the plain number.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,26 @@
 const QString PenaltyText = QStringLiteral("Tsk Tsk Tsk.... You have attempted to circumvent this "
                                            "program. You now have no time remaining!");
 const QString NoPasswordText = QStringLiteral("Error: You did not specify a new password");
+const QString NoLimitText = QStringLiteral("No time limit");
+const QString RestartText = QStringLiteral("The computer restarts when the session ends");
+const QString ShutDownText = QStringLiteral("The computer shuts down when the session ends");
+
+constexpr qint32 MinutesPerHour = 60;
+
+// The minutes left in words, for the tool tips: "45 min left", "2 h left", "2 h 5 min left".
+// A session below zero counts without limit.
+QString timeLeftText(qint32 minutes)
+{
+    if (minutes < 0)
+        return NoLimitText;
+    const qint32 hours = minutes / MinutesPerHour;
+    const qint32 rest = minutes % MinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min left").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h left").arg(hours);
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -71,6 +92,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmActive::cmdCancel_Click);
     // The deadline asks for the same power action as the session end would.
     connect(optReStart, &QRadioButton::toggled, m_session, &Session::setRestart);
+    // The tool tips name that power action: they follow the choice at once, not at the next
+    // minute.
+    connect(optReStart, &QRadioButton::toggled, this, &frmActive::refreshDisplay);
 }
 
 frmActive::~frmActive()
@@ -117,6 +141,17 @@
     if (tray1)
         tray1->setTrayTip(TrayTipPrefix + QString::number(minutes));
     pb1->setPercent(RemainingShare::percent(minutes, m_session->grant().minsPerDay));
+
+    QStringList tip{timeLeftText(minutes)};
+    // Without a disabler the session's end leaves the computer running: nothing to announce.
+    if (Disable1) {
+        const QString endText = optReStart->isChecked() ? RestartText : ShutDownText;
+        tip.append(endText);
+        cmdLogOff->setToolTip(endText);
+    }
+    const QString tipText = tip.join(QLatin1Char('\n'));
+    txtTime->setToolTip(tipText);
+    pb1->setToolTip(tipText);
 }
 
 void frmActive::Timer1_Timer()
